When a learner's program crashes, the verdict often gives only a number, such as "Laufzeitfehler 201 in Zeile 7" or "beendet durch Signal 8". A beginner cannot tell from that what went wrong. For the common Free Pascal run-time errors, and for SIGFPE, SIGABRT, SIGBUS and SIGILL, the reason should also say in brief German what the number means. The present wording should stay as the start of the text. If the output was cut and the exit status is that of a common run-time error from 200 up, the reason should mention that error as a possibility.

The reason string is what a learner gets to read about a failed run, and for crashes it mostly stops at a number. `signal_text` has a German phrase for SIGXCPU, SIGXFSZ, SIGSEGV and SIGKILL, but any other signal falls into the default branch and becomes "beendet durch Signal" plus the number. `status_text` recognises a Free Pascal run-time error in the output and adds the line if it can find one, but it never says what the error number stands for. Someone who has just learned what a loop is has no use for 201 or 8.

The meanings are fixed and well known, so a small table for each kind of number is enough. I write two functions, `signal_hint` and `runtime_error_hint`, which return a short German phrase or an empty string. A third small function, `in_brackets`, turns a phrase into a bracketed suffix and an empty string into nothing. An unknown number therefore keeps exactly the text it has now, without empty brackets after it.

I put the explanation at the end instead of replacing the text. Giving SIGFPE its own `case` with a completely new sentence, as SIGSEGV has, would be the obvious alternative. But a teacher may search reports for "beendet durch Signal 8" or "Laufzeitfehler 201", and other code may look for those words too. With a suffix, the old text remains a prefix of the new one. An exact comparison of a whole reason would notice the difference, and that difference is the purpose of the change.

Take a Pascal program that ends with status 201, prints "Runtime error 201", and for which `runtime_error_line` returns 7. The present lines give "Laufzeitfehler 201 in Zeile 7". The new lines give "Laufzeitfehler 201 in Zeile 7 (Wert ausserhalb des erlaubten Bereichs)". Without a known line the middle part is missing, as it is today, and the bracket follows the number directly. For a C program that divides by zero and dies from signal 8, "beendet durch Signal 8" becomes "beendet durch Signal 8 (unzulaessige Rechnung, etwa Division durch 0)".

The signal phrases have to be careful, because one signal can have several causes. SIGFPE is usually an integer division by zero, but not always, so the phrase says "etwa". SIGABRT can come from a failed `assert` or from the C library noticing a damaged heap, and the phrase names both as examples. I keep the number in front for all of them, since a teacher may still want it. The four signals that already have their own wording are left as they are.

There is a second gap in `status_text`. It only recognises a run-time error if "Runtime error" and the status appear in the captured output. `Run` has an `output_cut` flag because output is limited, and a program that prints a lot before it crashes probably loses just that message, which comes last. The present result is then "Programm endete mit Status 200", although the status is the very number the message would have named. `status_text` receives only the output string, so it cannot know that something was cut. I therefore pass it the whole `Run`, and the one call in `judge_run` changes to match.

In that case the status is a clue and not proof, because any program can choose 200 as its exit status. So the reason keeps its present beginning and only adds a possibility: "Programm endete mit Status 200, vielleicht Laufzeitfehler 200 (Division durch 0)". I do not set `line` there, since no message names a place. I also limit the guess to statuses from 200 up. Small values such as 2 or 3 are ordinary exit codes that a C program returns deliberately, and telling its author that a file was not found would mislead. When the output is complete, the message would be in it, so nothing is guessed and the text stays as it is.

The table for run-time errors does not need to be complete. I include the file and input errors a beginner can meet, such as 2, 100 and 106, and the errors from 200 up that come from arithmetic, ranges, the stack, the heap and pointers. For 202 the phrase mentions endless recursion, because that is the usual cause in a learner's program. The phrases use "ue" and "ae" instead of umlauts, like the neighbouring texts.

The order of the decisions in `judge_run` does not change. A signal is still handled before the exit status, and status 127 with no world loaded and no commands still means that the program cannot be started. The task maker gets its reason through the same path when a sample solution crashes, so it receives the explanation as well.

A test should pin down a known error with and without a line, an unknown status that gets no brackets, and a signal with and without a phrase. For cut output it should check status 200, which gets the "vielleicht" part, and status 3, which does not. Status 200 with complete output and no message should still give just "Programm endete mit Status 200". These cases can be built from a `Run` with `wait_status`, `output` and `output_cut` set, without starting a program.

@@ -18,25 +18,69 @@
   return buf;
 }
 
+// A hint as an addition to a reason: " (hint)", or "" when there is none.
+std::string in_brackets(const std::string& hint) {
+  return hint.empty() ? "" : " (" + hint + ")";
+}
+
+// What a signal without a text of its own in signal_text means, or "".
+const char* signal_hint(int sig) {
+  switch (sig) {
+    case SIGFPE: return "unzulaessige Rechnung, etwa Division durch 0";
+    case SIGABRT: return "Programm hat sich selbst abgebrochen, etwa durch assert oder free";
+    case SIGBUS: return "unzulaessiger Speicherzugriff";
+    case SIGILL: return "ungueltiger Maschinenbefehl";
+    default: return "";
+  }
+}
+
 std::string signal_text(int sig) {
   switch (sig) {
     case SIGXCPU: return "CPU-Zeit ueberschritten";
     case SIGXFSZ: return "Datei zu gross geschrieben";
     case SIGSEGV: return "Speicherzugriffsfehler (Signal 11)";
     case SIGKILL: return "abgebrochen (Signal 9, zu viel Speicher?)";
-    default: return "beendet durch Signal " + std::to_string(sig);
+    default: return "beendet durch Signal " + std::to_string(sig) + in_brackets(signal_hint(sig));
+  }
+}
+
+// What the common run-time errors of Free Pascal mean, or "".
+const char* runtime_error_hint(long error) {
+  switch (error) {
+    case 2: return "Datei nicht gefunden";
+    case 3: return "Ordner nicht gefunden";
+    case 5: return "Zugriff auf die Datei verweigert";
+    case 100: return "Lesen nicht moeglich, etwa nach dem Ende der Datei";
+    case 103: return "Datei nicht geoeffnet";
+    case 106: return "Eingabe ist keine gueltige Zahl";
+    case 200: return "Division durch 0";
+    case 201: return "Wert ausserhalb des erlaubten Bereichs";
+    case 202: return "Stapel voll, etwa durch endlose Rekursion";
+    case 203: return "Speicher reicht nicht";
+    case 204: return "ungueltiger Zeiger";
+    case 205: return "Kommazahl zu gross";
+    case 207: return "unzulaessige Rechnung mit Kommazahlen";
+    case 215: return "Ergebnis einer Rechnung zu gross";
+    case 216: return "unzulaessiger Speicherzugriff";
+    default: return "";
   }
 }
 
 // An end with an exit status other than 0 and no better reason.
 // A run-time error's line is known when the program was compiled with line
 // information (zekoc does that); only a line of the program's own file counts.
-std::string status_text(long status, const std::string& output, const std::vector<std::string>& own, long& line) {
-  if (output.find("Runtime error " + std::to_string(status)) != std::string::npos) {
-    line = runtime_error_line(output, own);
-    return "Laufzeitfehler " + std::to_string(status) + (line > 0 ? " in Zeile " + std::to_string(line) : "");
+// Cut output may have lost the error's message: then the status alone hints
+// at it, but only from 200 up, as programs choose small ones themselves.
+std::string status_text(long status, const Run& run, const std::vector<std::string>& own, long& line) {
+  const std::string number = std::to_string(status);
+  const std::string hint = in_brackets(runtime_error_hint(status));
+  if (run.output.find("Runtime error " + number) != std::string::npos) {
+    line = runtime_error_line(run.output, own);
+    return "Laufzeitfehler " + number + (line > 0 ? " in Zeile " + std::to_string(line) : "") + hint;
   }
-  return "Programm endete mit Status " + std::to_string(status);
+  std::string text = "Programm endete mit Status " + number;
+  if (run.output_cut && status >= 200 && !hint.empty()) text += ", vielleicht Laufzeitfehler " + number + hint;
+  return text;
 }
 
 // The reason of a run that did not pass, or "" when it passed: from
@@ -66,7 +110,7 @@
   if (WIFSIGNALED(run.wait_status)) return signal_text(WTERMSIG(run.wait_status));
   int status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
   if (status == 127 && !replay.world_loaded() && replay.commands() == 0) return "Programm laesst sich nicht starten";
-  if (status != 0) return status_text(status, run.output, own, v.line);
+  if (status != 0) return status_text(status, run, own, v.line);
   if (!replay.world_loaded()) return "keine Welt geladen";
   if (task)
     if (std::string breach = rule_breach(replay, task->rules, task->source, &v.line); !breach.empty()) return breach;
